In the exported SVG of the work schedule chart, a long stage or substage name runs out of the label column and across the quarter columns, where it collides with the bars. Names should stop at the edge of their column.

The file also gives a reader no way to look up the details of a row. Performers beyond the tenth share colours with earlier ones, so a bar's colour does not always say who does the work. Hovering over a row should show its full name, plus the quarters, person-days and performer where it has them. Hovering over a legend entry should show the performer's name and substages.

GanttSvg writes each row label as a plain text element at x 4 for a stage or x 16 for a substage, and nothing limits its width. SVG text does not wrap or stop by itself, so a name that is longer than the column simply continues to the right. The first quarter column begins at kGanttLabelWidth, which is 210, and a bar that begins in quarter 1 starts at x 212. At font size 11 a substage name of very roughly 35 characters already fills the space, and stage names in bold fill it sooner.

The label is written before the bar of the same row, so the bar covers part of the overflowing text and the rest shows beside it. For a substage whose bar begins in quarter 5, the name crosses four columns and their vertical lines before it disappears under the bar. Nothing then gives the reader the hidden part, because the name appears only once in the document.

The second problem is what the picture can say about a row. The palette holds ten colours, and its comment says that performers beyond them take the colours again. With eleven performers, the first and the eleventh should therefore both be #4e79a7, and a bar in that colour matches two legend rows. The bar itself carries only its day total, so the document does not settle the question.

I want to solve both with what SVG offers for this: a clip path for the label column and title elements for the details. Viewers commonly show a title as a tooltip of the group that contains it, and screen readers can use it too. The two belong together, because a clipped name is only acceptable when the full name can still be read somewhere.

The obvious alternative for the overflow is to shorten the string and append an ellipsis. That needs the width of the text, and this code has no font metrics. The document asks for the generic sans-serif family, so the real font is chosen by the viewer, and a cut by character count would be wrong for narrow and wide letters alike. Shortening UTF-8 text by bytes could also split a Cyrillic letter. A clip works on the rendered glyphs, so it is exact whatever the font, and the complete name stays in the text element for searching and copying.

Widening the label column or wrapping names is not a good choice either. The row height and column widths are shared with the widget, which sizes itself from GanttWidth and GanttHeight, so changing them would move the painted chart as well. The clip and the titles leave every coordinate as it is.

The clip shape is a path inside defs, running from x 0 to kGanttLabelWidth minus a gap of 4, which is 206, and over the full height of the picture. One shape serves every row because its coordinates are those of the whole document. I put the clip on a small group around the label rather than on the text element. The text element then keeps the attributes it has today, and anything that searches the output for it still matches. A viewer that ignores clip paths shows the labels as they are now.

Each row becomes one group that starts with a title, so the label, the bar and the total all answer with the same tooltip. Its first line is the number and name exactly as the label shows them. When the row has a bar, the quarter span and the person-days follow. When the row has a performer, the performer's name comes last. Stages have a Performer of -1, so they get no such line, and neither does a substage with nobody assigned.

The test that decides whether a bar is drawn is now needed twice, once for the drawing and once for the tooltip. I move it into HasBar so that the two cannot drift apart. The condition itself stays the same: Begin must not be above End, and Begin must be at least 1. A stage without substages has Begin above End, so its tooltip holds only the number and name. Printing a span such as Q12 - Q1 there would be nonsense.

As an example, take a substage with Number 2.1, Name Assembly, Begin 2, End 4, Label 1,250 and a performer called North Lab. Today its row is a text element with "2.1  Assembly" followed by the bar and its total, and the words North Lab stand only in the legend. With the new lines the row opens with a title of four lines: "2.1  Assembly", "Q2 - Q4", "Person-days: 1,250" and "Performer: North Lab". The text, bar and total come after it at the same positions. If Begin and End are both 3, the span line is just "Q3".

The legend gets the reverse lookup. If North Lab performs substages 1.1 and 2.3, the title of its entry holds "North Lab" and "Substages: 1.1, 2.3". That tells two entries of the same colour apart without hovering over every bar. A performer that no bar refers to gets only its name, which matters for a chart filled in by hand, since rGanttChart is a plain struct. For the same reason the row tooltip checks the performer index against the size of Performers before it reads the name.

Escaping needs some care. Escaped turns every control character into a blank, so passing it a joined tooltip would flatten the lines into one. Tooltip therefore escapes each line separately and writes the line breaks itself. A name containing an ampersand or an angle bracket is still safe inside the title, and a line break typed into a name becomes a blank there, as it does in the label.

The output grows, because each name now appears in the title as well as in the label, so I raise the reserved size to suit. That is only a hint, and a longer document still works. The widget passes the result of GanttSvg on as bytes, so it needs no change, and the painted chart gains no tooltips from this. How the widget treats a long row label still has to be checked, although it already paints the legend text inside a bounded rectangle.

Tests should pin down a few things. A long name must appear complete in the SVG, inside a group that refers to the clip path, and the clip must end at 206. A substage's title must hold its span, total and performer, while a row without a bar must hold no span or total. A legend entry must list its substages in row order. A name with markup characters must be escaped in the title as well, and a chart with eleven performers must still name the right one on a bar of the eleventh.

@@ -5,7 +5,9 @@
  * GanttHeight size the picture from the number of quarters, bars and legend rows. GanttSvg writes
  * the quarter header, the bar rows and then the legend, using the same layout constants. Stage
  * bars are drawn thin in one fixed colour with the total beside them, and substage bars taller in
- * their performer's colour with the total inside.
+ * their performer's colour with the total inside. Row labels are clipped to the label column. Every
+ * row and every legend entry is a group with a <title>, which viewers show as a tooltip: a row tells
+ * its full name, quarters, person-days and performer, a legend entry the substages of its performer.
  */
 #include "pages/work_schedule_gantt.h"
 
@@ -16,10 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace zova {
 
 namespace {
+
+// Identifier of the SVG clip path that ends the row labels at the label column.
+constexpr std::string_view kLabelClipId = "gantt-labels";
+// Pixels kept free between a clipped label and the first quarter column.
+constexpr int kLabelGap = 4;
 
 // Distinct, print-friendly colours; performers beyond them take the colours again.
 constexpr std::array<std::string_view, 10> kPerformerColours{"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
@@ -29,7 +37,8 @@
 // unnamed one.
 constexpr std::string_view kStageColour = "#3b3b3b";
 
-// Text for an XML attribute or element.
+// Text for an XML attribute or element. A line break becomes a blank, so a text of several lines is
+// escaped line by line.
 std::string Escaped(std::string_view text) {
     // Attributes are written in double quotes, so the double quote is escaped along with the
     // markup characters.
@@ -59,6 +68,68 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// Whether the row gets a bar. Nothing is drawn when Begin is above End or Begin is below 1, which
+// also keeps the bar's width positive.
+bool HasBar(const rGanttBar& bar) {
+    return bar.Begin <= bar.End && bar.Begin >= 1;
+}
+
+// The label of a row: "2.1  Assembly".
+std::string RowText(const rGanttBar& bar) {
+    return bar.Number + "  " + bar.Name;
+}
+
+// "Q3" for a bar of one quarter, "Q2 - Q4" for a longer one.
+std::string QuarterSpan(const rGanttBar& bar) {
+    std::string span = "Q" + Num(bar.Begin);
+    if (bar.End > bar.Begin)
+        span += " - Q" + Num(bar.End);
+    return span;
+}
+
+// The tooltip lines of a row. A row without a bar has no quarters or total to tell, and a stage or a
+// substage performed by nobody has no performer.
+std::vector<std::string> RowDetails(const rGanttChart& chart, const rGanttBar& bar) {
+    std::vector<std::string> lines{RowText(bar)};
+    if (HasBar(bar)) {
+        lines.push_back(QuarterSpan(bar));
+        lines.push_back("Person-days: " + bar.Label);
+    }
+    if (bar.Performer >= 0 && static_cast<std::size_t>(bar.Performer) < chart.Performers.size())
+        lines.push_back("Performer: " + chart.Performers[static_cast<std::size_t>(bar.Performer)]);
+    return lines;
+}
+
+// The tooltip lines of a legend entry: the performer and the numbers of its substages in row order,
+// which tell performers of the same colour apart.
+std::vector<std::string> PerformerDetails(const rGanttChart& chart, std::size_t performer) {
+    std::string numbers;
+    for (const rGanttBar& bar : chart.Bars) {
+        if (bar.Performer != static_cast<int>(performer))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += bar.Number;
+    }
+    std::vector<std::string> lines{chart.Performers[performer]};
+    if (!numbers.empty())
+        lines.push_back("Substages: " + numbers);
+    return lines;
+}
+
+// A <title> element with one text line per entry. It has to be the first child of the group it
+// describes.
+std::string Tooltip(const std::vector<std::string>& lines) {
+    std::string out = "<title>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += Escaped(lines[i]);
+    }
+    out += "</title>";
+    return out;
 }
 
 } // namespace
@@ -123,7 +194,8 @@
 std::string GanttSvg(const rGanttChart& chart) {
     const int width = GanttWidth(chart), height = GanttHeight(chart);
     std::string svg;
-    svg.reserve(512 + chart.Bars.size() * 400);
+    // A row holds its name twice, in the tooltip and in the label.
+    svg.reserve(1024 + chart.Bars.size() * 640);
     svg += R"(<?xml version="1.0" encoding="UTF-8"?>)"
            "\n";
     svg += R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + Num(width) + R"(" height=")" + Num(height) +
@@ -131,6 +203,11 @@
            R"(" font-family="sans-serif" font-size="11">)"
            "\n";
     svg += R"(<rect width="100%" height="100%" fill="#ffffff"/>)"
+           "\n";
+    // One clip shape serves all row labels: the label column less a small gap, over the whole height.
+    // It stands in <defs>, so it is not painted itself.
+    svg += R"(<defs><clipPath id=")" + std::string(kLabelClipId) + R"("><path d="M0 0H)" +
+           Num(kGanttLabelWidth - kLabelGap) + "V" + Num(height) + R"(H0Z"/></clipPath></defs>)"
            "\n";
     // The quarter lines run from the top of the picture to the bottom of the last bar row, and the
     // legend starts 8 pixels below that line.
@@ -148,12 +225,15 @@
         const rGanttBar& bar = chart.Bars[i];
         const int y = kGanttHeaderHeight + static_cast<int>(i) * kGanttRowHeight;
         const std::string weight = bar.IsStage ? R"( font-weight="bold")" : "";
+        // The whole row is one group, so the label, the bar and the total share a tooltip.
+        svg += "<g>" + Tooltip(RowDetails(chart, bar));
+        // The label has a group of its own for the clip, which must not reach the bar. A name too
+        // long for the column is cut there and can be read in full in the tooltip.
+        svg += "<g clip-path=\"url(#" + std::string(kLabelClipId) + ")\">";
         // Substage labels are indented to 16 pixels against 4 for a stage.
         svg += R"(<text x=")" + Num(bar.IsStage ? 4 : 16) + R"(" y=")" + Num(y + 15) + "\"" + weight + ">" +
-               Escaped(bar.Number + "  " + bar.Name) + "</text>";
-        // Nothing is drawn when Begin is above End or Begin is below 1, which also keeps the width
-        // positive.
-        if (bar.Begin <= bar.End && bar.Begin >= 1) {
+               Escaped(RowText(bar)) + "</text></g>";
+        if (HasBar(bar)) {
             const int x = kGanttLabelWidth + (bar.Begin - 1) * kGanttQuarterWidth + 2;
             // The bar is inset 2 pixels on each side. For example, Begin 2 and End 4 span three
             // columns minus 4 pixels.
@@ -173,14 +253,18 @@
                 svg += R"(<text x=")" + Num(x + w + 6) + R"(" y=")" + Num(y + 15) + R"(">)" +
                        Escaped(bar.Label) + "</text>";
         }
-        svg += "\n";
+        // Ends the row's group, with or without a bar in it.
+        svg += "</g>\n";
     }
     int y = gridBottom + 8;
     // Legend entry p uses GanttColour(p), the same colour as the bars whose Performer is p.
     for (std::size_t p = 0; p < chart.Performers.size(); ++p, y += kGanttLegendHeight) {
+        // The colour box and the name share a tooltip, as the parts of a row do.
+        svg += "<g>" + Tooltip(PerformerDetails(chart, p));
         svg += R"(<rect x="4" y=")" + Num(y + 4) + R"(" width="14" height="14" fill=")" +
                std::string(GanttColour(static_cast<int>(p))) + R"("/>)";
-        svg += R"(<text x="24" y=")" + Num(y + 15) + R"(">)" + Escaped(chart.Performers[p]) + "</text>\n";
+        svg += R"(<text x="24" y=")" + Num(y + 15) + R"(">)" + Escaped(chart.Performers[p]) +
+               "</text></g>\n";
     }
     svg += "</svg>\n";
     return svg;
